The allocator benchmark measures two threads only with blocks of their own: whatever a thread allocates, it also frees. GBlockAllocator.h promises that a block may be freed on any thread, and nothing here measures what that costs against malloc/free.

Please add two-thread comparisons where blocks change threads. In one, the threads exchange small blocks, so that each allocates as many as it frees. In the other, one thread allocates the framework's mix and the other frees it. Report both as additional rows without a goal for now. Existing rows keep their names, sizes and goals.

The two-thread benchmarks here are `Replace` and `Burst32` with `Threads(2)`, and the comment above them says that each thread works with its own blocks. `BM_Replace` constructs its `WorkingSet` as a local variable, so each thread gets a separate one, and the block that a step frees is one that the same thread allocated earlier. `BM_Burst` has the same structure with a local `Bursts`. These rows therefore measure two threads running side by side, but never a block that moves from one to the other.

That is a real gap, because of how GBlockAllocator.h describes the allocator. Each thread keeps a bounded cache of freed blocks, and blocks move between that cache and the shared pools and lists in batches. When a thread frees what it allocated, its cache feeds itself and the shared part is probably touched rarely. If the allocating thread and the freeing thread differ, the picture can change, and today no figure would show it.

There are two distinct ways for blocks to change threads, and they load the allocator differently. In a balanced exchange, each thread frees as many blocks as it allocates, so its cache still refills from its own frees; what changes is that the memory it reuses was last touched by the other thread. In a one-way flow, the allocating thread never frees anything in the loop and the freeing thread never allocates. One cache keeps running empty and the other keeps filling up, so every block of up to 2048 bytes has to pass through the shared pools or lists. Measuring only the exchange would miss the batch transfers, so I want both.

For the exchange I use one ring of 2048 live blocks, `SwapRing`, which both threads walk. A step allocates a block, swaps it into the current slot with an atomic `exchange`, and frees the block that comes out. Nobody waits, so the figure contains no idle time. Thread 0 starts at slot 0 and thread 1 at slot 1024, so as long as they run at a similar speed, each finds what the other left. If one thread is descheduled for long enough, the other can lap it and free some of its own blocks, which is why the comment says "mostly".

The one-way flow does need waiting, since a thread that only frees can run out of work. `OneWayQueue` holds 16 batches of 32 blocks, each with a `full` flag. The sender waits until the batch is empty, fills it and sets the flag; the receiver waits for the flag, frees the 32 blocks and clears it. Handing over single blocks would make the flag traffic dominate the allocator's cost, and a batch of 32 spreads it. Waiting uses `std::this_thread::yield()`, so the program still makes progress on a machine with a single free core. The wait counts as CPU time, which means that the figure follows the slower of the two sides. That is acceptable for a ratio, because both allocators go through the same queue, but it belongs in the comment.

Freeing on another thread raises the question of the size. `GFreeBlock` must be given the size the block was allocated with, and the header says that a small block freed with the size of another pool aborts the process. In the ring, the freeing thread cannot derive the size from its own position in the sequence. I store the size in the block's first bytes, so it travels with the block. This fits because the smallest size in any mix is 8 bytes, and a `static_assert` pins that `size_t` is no larger. On the malloc side `System::Free` ignores the size, so the compiler may drop that read. I accept this, because having to know the size is a genuine cost of the framework's interface.

Memory ordering matters as soon as the size lives in the block. The thread that takes the block out must see the size written before the block was published. In the ring, the `exchange` is acquire-release, since each call both publishes a block and takes one. In the queue, the release store of `full` pairs with the acquire load on the other side, in both directions: the receiver sees the block pointers and their sizes, and the sender does not refill a batch before the receiver has finished with it.

The shared object needs an owner. A function-local static object would be destroyed at program exit, possibly after the allocator has gone, and it would keep its blocks alive during later benchmarks. Instead, thread 0 creates the object before the benchmark loop and deletes it after the loop. Google Benchmark guarantees that no thread starts the loop before all have reached it and that none leaves it before all have finished, so thread 1 only uses the pointer while it is valid. It must not touch the pointer outside the loop, and it does not. Two threads of the same run also get the same number of iterations, so every batch sent is received and the queue is empty when it is deleted. The ring always holds 2048 blocks, and its destructor frees them.

Both new workloads need the mix's sizes one after another, which is exactly what `WorkingSet` does by hand with `sizes_` and `next_`. Rather than write the masked increment again, I put it in a small `SizeSequence` with a `Next()` and let `WorkingSet` use it too. The sequence stays identical. With `next_` at 65535, the present `Step` reads `sizes_[65535]` and then sets `next_` to 0, and `Next()` returns the same element and wraps in the same way. The constructor's `sizes_[next_++]` has no mask, but it only reads the first 2048 of 65536 sizes, so it also gets the same values.

Take a block of 24 bytes as an example. Under the present lines, a thread in `BM_Replace` allocates it, keeps it for 2048 steps and frees it itself, after which it is available to that same thread again. In the ring, suppose thread 1 puts such a block into slot 1024 on its first step. If both threads keep the same pace, thread 0 reaches slot 1024 after 1024 steps, reads 24 from the block and calls `A::Free(p, 24)`. The block has then been allocated on one thread and freed on the other, which no present row does.

The same block in the one-way queue is written by the sender as one of 32 in a batch and freed by the receiver, which never allocates in its loop. For the sender to use that memory again, the allocator has to carry it back between the threads. That is the path I want a figure for.

I use `Mix::kSmall` for the exchange and `Mix::kFramework` for the one-way flow, which matches the mixes of the present two-thread rows for `Replace` and `Burst32`. The new names contain `threaded` as their neighbours do, because `main` probably selects the later round by that word. The names given to `gfwbench::Ratio` also need the `/threads:2` suffix, since the console name includes the thread count.

The new rows get no goal. The present two-thread rows ask for at most 1.0, but I have no measurement that would justify a bound here, and an invented one would only produce a misleading "NO" or a meaningless "yes". `Ratio` defaults to `NoGoal()`, so the rows print their times and ratio and leave the verdict open. A bound can follow once figures from a few machines exist.

There is no pass or fail to pin down beyond the program completing, but two things should be checked by running it. Both new rows must show times rather than "not run", which proves that the benchmark names and the `Ratio` names agree. A run under a thread sanitizer should also be clean on the ring and the queue themselves, as that is where an ordering mistake would show. The comments that say each thread keeps its own blocks have to change as well, because that now holds only for `Replace` and `Burst32`.

@@ -1,10 +1,12 @@
 // The block allocator against the C library's malloc/free on the framework's
 // mix of sizes (mostly small blocks of 8..128 bytes, some of 136..2048, a few
 // larger): one thread alone in the process, one thread after a second one
-// has run, and two threads at once (each with blocks of its own). Each pair
-// replays the same sequence of sizes.
+// has run, and two threads at once (each with blocks of its own, or passing
+// them to the other thread, which frees them). Each pair replays the same
+// sequence of sizes.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -39,6 +41,22 @@
   return sizes;
 }
 
+// The sizes of a mix one after another, from the start again after the last.
+class SizeSequence {
+ public:
+  explicit SizeSequence(Mix mix) : sizes_(Sizes(mix, 1 << 16)) {}
+
+  size_t Next() {
+    size_t size = sizes_[next_];
+    next_ = (next_ + 1) & (sizes_.size() - 1);
+    return size;
+  }
+
+ private:
+  std::vector<size_t> sizes_;
+  size_t next_ = 0;
+};
+
 struct Framework {
   static void* Alloc(size_t size) { return GAllocBlock(size); }
   static void Free(void* p, size_t size) { GFreeBlock(p, size); }
@@ -48,14 +66,27 @@
   static void Free(void* p, size_t) { std::free(p); }
 };
 
+// A block that another thread may free carries its size in its first bytes.
+static_assert(sizeof(size_t) <= 8, "the smallest blocks have 8 bytes");
+template <class A>
+void* AllocWithSize(size_t size) {
+  void* p = A::Alloc(size);
+  *static_cast<size_t*>(p) = size;
+  return p;
+}
+template <class A>
+void FreeWithSize(void* p) {
+  A::Free(p, *static_cast<size_t*>(p));
+}
+
 // A working set of live blocks: each step frees the oldest and allocates the
 // next one in its place.
 template <class A, Mix M>
 class WorkingSet {
  public:
-  WorkingSet() : sizes_(Sizes(M, 1 << 16)), blocks_(kLive), blockSizes_(kLive) {
+  WorkingSet() : sizes_(M), blocks_(kLive), blockSizes_(kLive) {
     for (size_t i = 0; i < kLive; ++i) {
-      blockSizes_[i] = sizes_[next_++];
+      blockSizes_[i] = sizes_.Next();
       blocks_[i] = A::Alloc(blockSizes_[i]);
     }
   }
@@ -67,8 +98,7 @@
 
   void Step() {
     A::Free(blocks_[slot_], blockSizes_[slot_]);
-    size_t size = sizes_[next_];
-    next_ = (next_ + 1) & (sizes_.size() - 1);
+    size_t size = sizes_.Next();
     void* p = A::Alloc(size);
     *static_cast<char*>(p) = 1;
     benchmark::DoNotOptimize(p);
@@ -79,10 +109,9 @@
 
  private:
   static constexpr size_t kLive = 2048;
-  std::vector<size_t> sizes_;
+  SizeSequence sizes_;
   std::vector<void*> blocks_;
   std::vector<size_t> blockSizes_;
-  size_t next_ = 0;
   size_t slot_ = 0;
 };
 
@@ -110,6 +139,62 @@
   size_t next_ = 0;
 };
 
+// Blocks that change threads, as many each way: two threads walk one ring of
+// live blocks, half a ring apart. Each step puts a new block in a slot and
+// frees the one it replaces, mostly the other thread's. No thread waits.
+template <class A, Mix M>
+class SwapRing {
+ public:
+  static constexpr size_t kLive = 2048;
+
+  SwapRing() {
+    SizeSequence sizes(M);
+    for (std::atomic<void*>& slot : slots_) slot.store(AllocWithSize<A>(sizes.Next()));
+  }
+  ~SwapRing() {
+    for (std::atomic<void*>& slot : slots_) FreeWithSize<A>(slot.load());
+  }
+
+  void Step(SizeSequence& sizes, size_t& slot) {
+    void* p = AllocWithSize<A>(sizes.Next());
+    FreeWithSize<A>(slots_[slot].exchange(p, std::memory_order_acq_rel));
+    slot = (slot + 1) & (kLive - 1);
+  }
+
+ private:
+  std::atomic<void*> slots_[kLive];
+};
+
+// Blocks that all go one way, in batches of 32: one thread only allocates,
+// the other only frees. A thread waits for the other when the queue is full
+// or empty, so the time per step is about that of the slower side.
+template <class A>
+class OneWayQueue {
+ public:
+  void Send(SizeSequence& sizes, size_t& turn) {
+    Batch& batch = batches_[turn];
+    while (batch.full.load(std::memory_order_acquire)) std::this_thread::yield();
+    for (void*& b : batch.blocks) b = AllocWithSize<A>(sizes.Next());
+    batch.full.store(true, std::memory_order_release);
+    turn = (turn + 1) & (kBatches - 1);
+  }
+  void Receive(size_t& turn) {
+    Batch& batch = batches_[turn];
+    while (!batch.full.load(std::memory_order_acquire)) std::this_thread::yield();
+    for (void* b : batch.blocks) FreeWithSize<A>(b);
+    batch.full.store(false, std::memory_order_release);
+    turn = (turn + 1) & (kBatches - 1);
+  }
+
+ private:
+  static constexpr size_t kBatches = 16;
+  struct Batch {
+    std::atomic<bool> full{false};
+    void* blocks[32];
+  };
+  Batch batches_[kBatches];
+};
+
 template <class A, Mix M>
 void BM_Replace(benchmark::State& state) {
   WorkingSet<A, M> set;
@@ -120,6 +205,34 @@
 void BM_Burst(benchmark::State& state) {
   Bursts<A> bursts;
   for (auto _ : state) bursts.Step();
+}
+
+// In the next two, thread 0 makes and deletes what the threads share: no
+// thread enters the loop before both have reached it, and none leaves it
+// before both have finished.
+template <class A, Mix M>
+void BM_Swap(benchmark::State& state) {
+  static SwapRing<A, M>* ring;
+  if (state.thread_index() == 0) ring = new SwapRing<A, M>;
+  SizeSequence sizes(M);
+  size_t slot = state.thread_index() == 0 ? 0 : SwapRing<A, M>::kLive / 2;
+  for (auto _ : state) ring->Step(sizes, slot);
+  if (state.thread_index() == 0) delete ring;
+}
+
+// Both threads run the same number of steps, so the queue ends empty.
+template <class A, Mix M>
+void BM_OneWay(benchmark::State& state) {
+  static OneWayQueue<A>* queue;
+  size_t turn = 0;
+  if (state.thread_index() == 0) {
+    queue = new OneWayQueue<A>;
+    SizeSequence sizes(M);
+    for (auto _ : state) queue->Send(sizes, turn);
+    delete queue;
+  } else {
+    for (auto _ : state) queue->Receive(turn);
+  }
 }
 
 template <class W>
@@ -163,11 +276,22 @@
 // its lock, and each thread works from a cache of its own. These run last,
 // after a thread was started (main): the C library never calls the process
 // single-threaded again. The two-thread ones run the loop on two threads at
-// once, each with its own blocks.
+// once: in Replace and Burst32 each has its own blocks, in Swap and OneWay
+// blocks allocated on one thread are freed on the other.
 BENCHMARK(BM_Replace<Framework, Mix::kSmall>)->Name("Replace/allocator/8-128/threaded/two")->Threads(2)->Apply(Repeated);
 BENCHMARK(BM_Replace<System, Mix::kSmall>)->Name("Replace/malloc/8-128/threaded/two")->Threads(2)->Apply(Repeated);
 BENCHMARK(BM_Burst<Framework>)->Name("Burst32/allocator/framework-mix/threaded/two")->Threads(2)->Apply(Repeated);
 BENCHMARK(BM_Burst<System>)->Name("Burst32/malloc/framework-mix/threaded/two")->Threads(2)->Apply(Repeated);
+BENCHMARK(BM_Swap<Framework, Mix::kSmall>)->Name("Swap/allocator/8-128/threaded/two")->Threads(2)->Apply(Repeated);
+BENCHMARK(BM_Swap<System, Mix::kSmall>)->Name("Swap/malloc/8-128/threaded/two")->Threads(2)->Apply(Repeated);
+BENCHMARK(BM_OneWay<Framework, Mix::kFramework>)
+    ->Name("OneWay32/allocator/framework-mix/threaded/two")
+    ->Threads(2)
+    ->Apply(Repeated);
+BENCHMARK(BM_OneWay<System, Mix::kFramework>)
+    ->Name("OneWay32/malloc/framework-mix/threaded/two")
+    ->Threads(2)
+    ->Apply(Repeated);
 
 const bool kPairs[] = {
     gfwbench::Ratio("allocator vs malloc/free, framework mix (8..2048, 2 % larger), working set",
@@ -180,6 +304,11 @@
     gfwbench::Ratio("allocator vs malloc/free, framework mix, bursts of 32, two threads at once",
                     "Burst32/allocator/framework-mix/threaded/two/threads:2",
                     "Burst32/malloc/framework-mix/threaded/two/threads:2", gfwbench::AtMost(1.0)),
+    gfwbench::Ratio("allocator vs malloc/free, 8..128 bytes, two threads exchanging blocks",
+                    "Swap/allocator/8-128/threaded/two/threads:2", "Swap/malloc/8-128/threaded/two/threads:2"),
+    gfwbench::Ratio("allocator vs malloc/free, framework mix, one thread allocates, another frees",
+                    "OneWay32/allocator/framework-mix/threaded/two/threads:2",
+                    "OneWay32/malloc/framework-mix/threaded/two/threads:2"),
 };
 
 }  // namespace
